The timing tests check each step on its own, with video and clip timing written by hand. Nothing follows one frame from the package's references and the host's clip through to route time, so two steps could disagree about a value and every test would still pass. Please cover frames that go through all the steps, including the timing text, and a clip that is moved on the host's timeline. The single-step tables should also cover what such frames rely on: a lone reference marked as primary, clips starting before zero, and stretched clips that start later than zero.

The tests treat the timing steps as separate functions. One table checks what the manifest's references give, another checks what the host's clip gives, and a third checks the arithmetic that turns both into route time. The third table receives its PackageVideoTiming and HostTiming as literals, such as {Kind::onlyReference, 4} and {0, 10.0}. That is good for finding a fault inside one step, but it says nothing about whether one step produces what the next one expects.

The most useful gap to close is therefore the passage from step to step. A frame should start from a Manifest and a MemoryHost, and the results of packageVideoTiming and readHostTiming should be passed on unchanged to routeTimeForFrame. The same video timing should also go into packageTimingText, because that text tells the user which offset is in effect. If the text and the frame disagree, the user corrects the offset in the wrong direction.

Looking at which values such a frame relies on, I find cases the single-step tables miss. In the route-time table, the rows with a known clip duration of 10.0 around the stretch cases all have an effect start of 0. The worked example does start at 10, but it counts one to one and has no duration. Nothing there combines a later start with a stretched clip, which is an ordinary situation on an edited timeline.

A concrete frame makes this clear. Take a clip that starts at 10 and lasts 10 seconds, a route of 600 seconds, a video offset of 4, a user offset of 2 and a render time of 15. The frame is 5 seconds into the clip, so the stretch gives 300 and the result is 306. If the stretch forgot to subtract the start, it would use 15 of 10 seconds and end at the route's limit of 600. With a start of 0, as in the present row at render time 5, both calculations give 306 and the mistake stays hidden.

The second missing case is a lone reference with a primary index of 0. The present rows give the lone 12.5 reference either no index or 3, and both expect onlyReference. The declaration of PackageVideoTiming documents primaryReference as a valid index and onlyReference as exactly one reference without a valid index. Index 0 is valid for a list of one, so the kind must be primaryReference with the offset still 12.5. I adjust the comment above the table to say this, since "whatever the primary index says" is true of the offset's source but not of the kind.

Both kinds produce the same sentence when the offset is the same, so the text alone cannot tell them apart. For that reason the combined cases compare the whole PackageVideoTiming as well as the text and the route time. Three checks per case also make a failure easier to read: if the video timing is right and the route time is wrong, the fault lies in the clip reading or the final arithmetic.

The third missing case concerns the clip's start. The host-timing rows use starts of 10, 5, not a number and positive infinity. A start of -20 is finite, so it should be kept, while negative infinity should become 0 like its positive counterpart. An implementation that took every negative start as invalid would pass the present rows. For a clip starting at -20 and a frame at 5, it would then count 5 seconds instead of 25.

I also want a row where the one-to-one mode meets a known clip duration. The mode should count seconds from the effect's start and leave the duration alone, so a frame at 5 in a 10-second clip gives 5, not 300. The combined cases rely on this, because a real host normally reports a duration whichever mode the user picks. Pinning it in the arithmetic table means a failure there points straight at the mode rather than at the whole sequence.

For the combined cases I choose five frames that each depend on a different hand-over. The primary video with only a start time gives 30, and 15 seconds into the effect with a user offset of -1.5 that makes 43.5. The lone primary video gives the 306 above. A video that began 5 seconds before the route, with a clip starting at -20 and a frame at 5, gives 25 - 5 = 20. Two references without an index leave only the user offset, so 10 + 3 = 13. A start that is not a number reads as 0, so the middle of a 10-second clip gives 300.

A separate test moves one clip along the timeline. The frame 5 seconds into the clip should show the same moment wherever the clip sits, so I place it at 0, 10, 30 and -20 and expect 306 when stretched and 11 when counted one to one. I keep a single MemoryHost for all four positions. A reading that held on to the clip's earlier timing would then give a different result as soon as the clip moves.

An alternative would be to build the combined frames inside the existing route-time table, by giving each row references and a host. I decide against it, because that table would lose its direct control over the inputs, and rows such as a missing duration would depend on how the host reports it. Keeping the focused tables and following a handful of frames through all the steps gives both precise failures and a check of the connections.

Both kinds of test need a manifest whose route starts at kStart and a pair of points covering a given length. The reference table already assembles such a manifest in its loop, and the route-time test sets two timestamps by hand. I move each into a small helper beside reference() and use it in both places. The route-time test keeps setting durationSeconds to 1 when there are points, so its guard against using the wrong length remains as it is.

I keep the inputs away from results that are not settled. The start times in the combined cases are 30 and -5 seconds relative to the route, which the reference table already compares exactly, and route times are compared with EXPECT_DOUBLE_EQ because the stretch divides. The text is requested with the classic locale, so the environment of the machine has no influence. I also avoid a frame past the clip's end with a negative offset, because whether the stretch is limited before the offsets are added is not something I want to fix here.

No production code has to change for this. The expectations follow from the documented meaning of the timing types and from rules that the tables already apply. What the tests should pin down is that the offset in the text is the offset in the frame, that the clip's start is subtracted in both modes, and that a new clip position is picked up at the next reading.

@@ -33,6 +33,25 @@
   return r;
 }
 
+// A manifest with these videos, whose route starts at kStart.
+Manifest manifestWith(const std::vector<VideoReference>& references,
+                      std::optional<std::int64_t> primary) {
+  Manifest manifest;
+  manifest.routeStartedAt = kStart;
+  manifest.videoReferences = references;
+  manifest.primaryVideoReferenceIndex = primary;
+  return manifest;
+}
+
+// The points of a route that lasts `seconds`. Two are enough, as the route's length runs from
+// kStart to the last timestamp.
+std::vector<RoutePoint> pointsOver(double seconds) {
+  std::vector<RoutePoint> points(2);
+  points[0].timestamp = kStart;
+  points[1].timestamp = addingSeconds(kStart, seconds);
+  return points;
+}
+
 TEST(PackageVideoTiming, KindAndOffsetFromTheReferences) {
   using Kind = PackageVideoTiming::Kind;
   struct Case {
@@ -42,12 +61,14 @@
   };
   // An explicit offset wins over a start time (7, not 42). Without one, the offset is the start
   // time minus the route's start and may be negative; with neither it is 0. A lone reference is
-  // used whatever the primary index says, even 3. Two references need an index of 0 or 1; with
-  // none, -1 or 2 the result is ambiguous and its offset is 0.
+  // used whatever the primary index says, even 3, but only the valid index 0 makes it the primary
+  // one. Two references need an index of 0 or 1; with none, -1 or 2 the result is ambiguous and
+  // its offset is 0.
   const std::vector<Case> cases = {
       {{}, std::nullopt, {Kind::noReference, 0}},
       {{}, 0, {Kind::noReference, 0}},
       {{reference(12.5)}, std::nullopt, {Kind::onlyReference, 12.5}},
+      {{reference(12.5)}, 0, {Kind::primaryReference, 12.5}},
       {{reference(12.5)}, 3, {Kind::onlyReference, 12.5}},
       {{reference(std::nullopt, 42)}, std::nullopt, {Kind::onlyReference, 42}},
       {{reference(std::nullopt, -5)}, std::nullopt, {Kind::onlyReference, -5}},
@@ -60,10 +81,7 @@
       {{reference(1), reference(2)}, 0, {Kind::primaryReference, 1}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Manifest manifest;
-    manifest.routeStartedAt = kStart;
-    manifest.videoReferences = cases[i].references;
-    manifest.primaryVideoReferenceIndex = cases[i].primary;
+    const Manifest manifest = manifestWith(cases[i].references, cases[i].primary);
     EXPECT_EQ(packageVideoTiming(manifest), cases[i].expected) << "case " << i;
   }
 }
@@ -129,10 +147,11 @@
   };
   // Start and duration are judged separately: a start that is not finite becomes 0 while a good
   // duration of 20 is kept. A duration that is zero, negative, not a number or infinite becomes
-  // absent.
+  // absent. A negative start is finite and stays as it is.
   for (const Case& c : {Case{10, 20, {10, 20.0}}, Case{nan, 20, {0, 20.0}},
                         Case{inf, 0, {0, std::nullopt}}, Case{5, -1, {5, std::nullopt}},
-                        Case{5, nan, {5, std::nullopt}}, Case{5, inf, {5, std::nullopt}}}) {
+                        Case{5, nan, {5, std::nullopt}}, Case{5, inf, {5, std::nullopt}},
+                        Case{-20, 20, {-20, 20.0}}, Case{-inf, 20, {0, 20.0}}}) {
     MemoryHost host;
     host.setClip(c.start, c.duration);
     EXPECT_EQ(readHostTiming(&host), c.expected) << c.start << " " << c.duration;
@@ -165,6 +184,10 @@
       {"worked example", 600, true, true, -1.5, {Kind::primaryReference, 4}, {10, std::nullopt}, 25, 17.5},
       {"clip stretched over the route", 600, true, false, 0, {Kind::noReference, 0}, {0, 10.0}, 5, 300},
       {"clip duration plus offsets", 600, true, false, 2, {Kind::onlyReference, 4}, {0, 10.0}, 5, 306},
+      {"stretch begins at the effect start", 600, true, false, 2, {Kind::onlyReference, 4}, {10, 10.0}, 15, 306},
+      {"stretched, before the effect start", 600, true, false, 2, {Kind::onlyReference, 4}, {10, 10.0}, 3, 6},
+      {"effect start before zero", 600, true, true, 0, {Kind::noReference, 0}, {-20, std::nullopt}, 5, 25},
+      {"1:1 despite a clip duration", 600, true, true, 0, {Kind::noReference, 0}, {0, 10.0}, 5, 5},
       {"stretched time stops at the route's end", 600, true, false, 0, {Kind::noReference, 0}, {0, 10.0}, 50, 600},
       {"offsets clamp at the end", 600, true, false, 0, {Kind::onlyReference, 500}, {0, 10.0}, 5, 600},
       {"no clip duration maps 1:1", 600, true, false, 0, {Kind::noReference, 0}, {0, std::nullopt}, 42, 42},
@@ -184,10 +207,7 @@
     manifest.routeStartedAt = kStart;
     std::vector<RoutePoint> points;
     if (c.withPoints) {
-      // Two points are enough, as the route's length runs from kStart to the last timestamp.
-      points.resize(2);
-      points[0].timestamp = kStart;
-      points[1].timestamp = addingSeconds(kStart, c.routeSeconds);
+      points = pointsOver(c.routeSeconds);
       // If this were used by mistake, results would be capped at 1 and nearly all rows with points
       // would fail.
       manifest.durationSeconds = 1;  // ignored when there are points
@@ -207,5 +227,69 @@
   }
 }
 
+// The tables above hand each step its input. Here a frame goes through all the steps, and each
+// takes what the ones before it gave.
+TEST(FrameTimingSteps, PackageAndHostTimingReachTheFrame) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  using Kind = PackageVideoTiming::Kind;
+  struct Case {
+    const char* what;
+    std::vector<VideoReference> references;
+    std::optional<std::int64_t> primary;
+    double clipStart, clipDuration;  // as the host has them; a duration of 0 stands for none
+    bool gpx;
+    double userOffset, renderTime;
+    PackageVideoTiming video;
+    const char* text;
+    double expected;  // on a route of 600 s
+  };
+  const std::vector<Case> cases = {
+      {"primary video with a start time", {reference(1), reference(std::nullopt, 30)}, 1, 10, 0, true, -1.5, 25,
+       {Kind::primaryReference, 30}, "Package timing: 30.00 s of route time", 43.5},
+      {"lone primary video, stretched", {reference(4)}, 0, 10, 10, false, 2, 15,
+       {Kind::primaryReference, 4}, "Package timing: 4.00 s of route time", 306},
+      {"video begun before the route", {reference(std::nullopt, -5)}, std::nullopt, -20, 0, true, 0, 5,
+       {Kind::onlyReference, -5}, "Package timing: -5.00 s of route time", 20},
+      {"ambiguous videos", {reference(100), reference(200)}, std::nullopt, 10, 20, true, 3, 20,
+       {Kind::ambiguousReferences, 0}, "Multiple video references; using manual offset only", 13},
+      {"no video, not-a-number clip start", {}, std::nullopt, nan, 10, false, 0, 5,
+       {Kind::noReference, 0}, "No package video timing; using manual offset only", 300},
+  };
+  const std::vector<RoutePoint> points = pointsOver(600);
+  for (const Case& c : cases) {
+    const Manifest manifest = manifestWith(c.references, c.primary);
+    const PackageVideoTiming video = packageVideoTiming(manifest);
+    EXPECT_EQ(video, c.video) << c.what;
+    EXPECT_EQ(packageTimingText(video, std::locale::classic()), c.text) << c.what;
+    MemoryHost host;
+    host.setClip(c.clipStart, c.clipDuration);
+    FrameParameters parameters;
+    parameters.usesGPXTimestamps = c.gpx;
+    parameters.timingOffsetSeconds = c.userOffset;
+    EXPECT_DOUBLE_EQ(routeTimeForFrame(manifest, points, parameters, video, readHostTiming(&host), c.renderTime),
+                     c.expected)
+        << c.what;
+  }
+}
+
+TEST(FrameTimingSteps, MovingTheClipKeepsItsFrames) {
+  const Manifest manifest = manifestWith({reference(4)}, std::nullopt);
+  const PackageVideoTiming video = packageVideoTiming(manifest);
+  const std::vector<RoutePoint> points = pointsOver(600);
+  FrameParameters parameters;
+  parameters.timingOffsetSeconds = 2;
+  // One host for all positions, so timing kept from before a move would be noticed.
+  MemoryHost host;
+  for (const double start : {0.0, 10.0, 30.0, -20.0}) {
+    host.setClip(start, 10);
+    const HostTiming clip = readHostTiming(&host);
+    // Always 5 s into the clip: 300 stretched or 5 one to one, then the offsets of 4 and 2.
+    parameters.usesGPXTimestamps = false;
+    EXPECT_DOUBLE_EQ(routeTimeForFrame(manifest, points, parameters, video, clip, start + 5), 306) << start;
+    parameters.usesGPXTimestamps = true;
+    EXPECT_DOUBLE_EQ(routeTimeForFrame(manifest, points, parameters, video, clip, start + 5), 11) << start;
+  }
+}
+
 }  // namespace
 }  // namespace velm::fxplug
